The import table exercises picking a photo through the picker, but it has no rows for dropping a file straight onto a day's or a dish's picture. We want the table to cover such drops as well: a new photo, one over an existing photo, a cancelled one and one whose write fails, each with its boxes. The table also judges a finished import by file names alone, so a photo "over its file" passes even if the old picture is still there. Finished imports should be checked for the picture that was actually brought in.

The `imports` test is driven by the `use` string, which it splits on colons to decide which screen to prepare. Whatever the row says, the test then double-clicks `opener`, looks up the `PicturePicker` and, except for `gift-none`, chooses a file there and presses the copy button. A row therefore has no way to say that the file arrives by a drop on the picture.

That matters because a drop is a second entrance to the same job. `DayPhotos` and `RecipePictures` both describe importing as something done either through `fraPicget` or by a picture dropped on `imgGazou`, and both declare a single `importFrom` taking a path. The two entrances probably meet there, so the questions asked should be the same. If somebody rewires one entrance, the table should notice, and today it only watches the picker.

The second weakness is in the last lines of `imports`. They compare the directory listing before and after, with the expected new name taken out. For the row that imports over `19950215_1.jpg`, the name is already in `before`, so nothing is taken out and the two listings must simply be equal. The comment on that row says this proves the file was overwritten, but equal listings only prove that no second name appeared. An import that showed all its boxes and left the old bytes in place would pass.

For the drop I extend the `use` string with a trailing `:drop` instead of adding a column. A column would force every existing row to state that it is a pick, which is noise for the majority. The string already carries how the screen is prepared, and the existing code reads only `parts[0]`, `parts[1]` and `parts[2]`, so a last part is free for this. A separate test function for drops is the other option, but it would repeat the preparation of the day and the dish, the queue of boxes and the listing comparison.

Take `day:1:1:drop` as an example. Under the present lines it splits into `day`, `1`, `1` and `drop`, the fourth part is ignored, and the file goes through the picker as if the row said `day:1:1`. With the new lines `dropped` is true, the double-click is skipped, and `IMG_0001.JPG` is dropped on `imgGazou` of the prepared screen. For `recipe:にんじんスープ:drop` the dish name is still `parts[1]`, and `screen` is the recipe screen, so the lookup finds that screen's own `imgGazou` and not the diary's.

A drop should not bring up the picker, so that branch also checks that it is not visible. I let a missing picker count as closed, because whether the picker exists before its first opening is a detail this table has no reason to fix. For a completed day drop I also check that the frame shows the new file by name and in red. The existing test of replaced pictures already relies on a dropped day photo appearing at once. I leave the equivalent check out for the recipe screen, because it is not shown in this test and I would first have to check when its frame decodes.

To tell the imported picture from an old one I need a known old picture. `Source` paints its photo red, and `writeColour` can paint any path, so when `copied` is already in `before` I paint that file blue first. This has to happen before the day is shown, so that the frame starts from the blue picture too. When `copied` is empty, `before` cannot contain it, and nothing is painted for the refused rows.

With that in place, `19950215_1.jpg` starts with a centre pixel close to (0, 0, 255) and must end close to (255, 0, 0). If the import left the old file alone, the listing comparison would still succeed, but the colour check would fail. For `19950216.JPG`, which is not there beforehand, the same check shows that the new file is a readable picture and not an empty or truncated one. This applies to picks and drops alike, the gift row included.

I considered comparing the bytes of the source and the target. That would be stricter, but it would also fix that a JPEG is copied unchanged, which is a decision of the import code and not something this table promises. Comparing red with blue at the centre is the test the file already uses in `shownRed`, and it tolerates the small colour shifts of JPEG compression.

`shownRed` holds that comparison together with the frame lookup, so I split the pixel part into `isRed`, which takes an image, and let `shownRed` call it. A file that cannot be read gives a null `QImage`, and asking that for a pixel is not meaningful. `isRed` therefore treats a null image as black, which is not red, and the check on the copied file fails cleanly.

The five drop rows repeat questions the pick rows already know. The full texts of the confirmation are kept for the completed drops, because they name the day, the slot or the dish that the drop lands on. The closing box is matched by title only, since its wording is already fixed by the pick rows. The cancelled drop must leave the listing as it was, and the failed one uses the `blocked.JPG` directory, so it must ask about overwriting and then report the write error.

The comments need to follow. The description of `use` has to mention the new ending and that it is meant for days and dishes, since `imgGazou` is the target in both. The comment on the overwriting row has to say what really proves the overwrite, namely blue before and red after, while the listing accounts for the absence of a second name.

@@ -97,13 +97,19 @@
     QVERIFY(image.save(path, "JPG"));
 }
 
-// Whether the middle of the picture shown is red rather than blue.
-bool shownRed(QObject *screen, const QString &frame)
+// Whether the middle of the image is red rather than blue; an image that could not be read is not.
+bool isRed(const QImage &image)
 {
     // JPEG compression shifts the colours a little, so the centre pixel's red and blue channels
     // are compared rather than matched exactly.
-    const QImage image = screen->findChild<PictureFrame *>(frame)->pixmap().toImage();
-    return qRed(image.pixel(image.rect().center())) > qBlue(image.pixel(image.rect().center()));
+    const QRgb centre = image.isNull() ? qRgb(0, 0, 0) : image.pixel(image.rect().center());
+    return qRed(centre) > qBlue(centre);
+}
+
+// The same of the picture a frame shows.
+bool shownRed(QObject *screen, const QString &frame)
+{
+    return isRed(screen->findChild<PictureFrame *>(frame)->pixmap().toImage());
 }
 
 // 日記.txt with the three days 2026/12/04 to 06.
@@ -156,8 +162,9 @@
 void PhotoScreensTest::imports_data()
 {
     // "day:k:slot" shows day k and clicks the picture button of that slot; "gift" clicks the first
-    // gift row first, "gift-none" does not; "recipe:name" types the dish name.
-    QTest::addColumn<QString>("use"); // day:k:slot, gift, gift-none, recipe:name
+    // gift row first, "gift-none" does not; "recipe:name" types the dish name. A day or a recipe
+    // ending in ":drop" has the file dropped on its picture, imgGazou, instead of picked.
+    QTest::addColumn<QString>("use"); // day:k:slot[:drop], gift, gift-none, recipe:name[:drop]
     QTest::addColumn<QString>("source");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("copied"); // "" = nothing, and the picker stays open
@@ -171,8 +178,9 @@
                               << QStringList{"コピー確認|1995/02/16のメインはこの画像でＯＫですか？",
                                              done + "日付けをファイル名としてコピー終了しました。"}
                               << "19950216.JPG";
-    // The sample already has 19950215_1.jpg. Because before already lists it, imports removes
-    // nothing from after, so the row proves the file was overwritten and no second name appeared.
+    // The sample already has 19950215_1.jpg. imports paints it blue first, so finding it red
+    // afterwards proves that it was overwritten. Because before already lists it, imports removes
+    // nothing from after, which proves that no second name appeared.
     QTest::newRow("day photo over its file")
         << "day:1:1" << jpg
         << QStringList{"コピー確認|1995/02/15の1はこの画像でＯＫですか？", overwrite, done}
@@ -199,6 +207,24 @@
     // stays as it was.
     QTest::newRow("failed copy") << "recipe:blocked" << jpg
                                  << QStringList{"コピー確認", overwrite, "書き込みエラー"} << "";
+    // A file dropped on the picture is asked about as a picked one is, without the picker.
+    QTest::newRow("day main dropped")
+        << "day:2:0:drop" << jpg
+        << QStringList{"コピー確認|1995/02/16のメインはこの画像でＯＫですか？", done} << "19950216.JPG";
+    QTest::newRow("day photo dropped over its file")
+        << "day:1:1:drop" << jpg
+        << QStringList{"コピー確認|1995/02/15の1はこの画像でＯＫですか？", overwrite, done}
+        << "19950215_1.jpg";
+    QTest::newRow("recipe dropped")
+        << "recipe:にんじんスープ:drop" << jpg
+        << QStringList{"コピー確認|にんじんスープはこの画像でＯＫですか？", done}
+        << "にんじんスープ.JPG";
+    QTest::newRow("drop cancelled")
+        << "day:2:0:drop" << jpg << QStringList{"コピー確認||cancel"} << "";
+    // The directory blocked.JPG stands in the way of a dropped file too.
+    QTest::newRow("failed drop") << "recipe:blocked:drop" << jpg
+                                 << QStringList{"コピー確認", overwrite, "書き込みエラー"}
+                                 << "";
 }
 
 void PhotoScreensTest::imports()
@@ -222,6 +248,11 @@
     for (const QString &box : boxes)
         expectBox(s.dialogs, box);
     const QStringList parts = use.split(u':');
+    const bool dropped = parts.last() == QStringLiteral("drop");
+    // A file about to be overwritten starts out blue, so that the red source can be told from it.
+    // This comes before the day is shown, so the frame starts from the blue picture too.
+    if (before.contains(copied))
+        writeColour(s.files.path(copied), Qt::blue);
     QWidget *opener = nullptr;
     QWidget *screen = &s.screen;
     if (parts[0] == QStringLiteral("day")) {
@@ -245,12 +276,22 @@
         screen->findChild<QComboBox *>(QStringLiteral("cboNamae"))->setEditText(parts[1]);
         opener = screen->findChild<QLabel *>(QStringLiteral("lblRyoriNm"));
     }
-    QTest::mouseDClick(opener, Qt::LeftButton);
+    if (!dropped)
+        QTest::mouseDClick(opener, Qt::LeftButton);
     // Only the gift picker is named fraPicget2; the day and recipe pickers share fraPicget on
     // their own screens.
     auto *picker = screen->findChild<PicturePicker *>(
         QLatin1String(parts[0] == QStringLiteral("gift") ? "fraPicget2" : "fraPicget"));
-    if (use != QStringLiteral("gift-none")) {
+    if (dropped) {
+        drop(screen->findChild<QWidget *>(QStringLiteral("imgGazou")), from.path(source));
+        // A drop never brings up the picker, whether the file was copied or not.
+        QVERIFY(!picker || !picker->isVisibleTo(screen));
+        // The day's frame shows the new picture at once.
+        if (parts[0] == QStringLiteral("day") && !copied.isEmpty()) {
+            QCOMPARE(shownName(screen, QStringLiteral("imgGazou")), copied);
+            QVERIFY(shownRed(screen, QStringLiteral("imgGazou")));
+        }
+    } else if (use != QStringLiteral("gift-none")) {
         QVERIFY(picker->isVisibleTo(screen));
         choose(picker, from.dir.path(), source);
         shot(screen->window(), QStringLiteral("picker_") + QLatin1String(QTest::currentDataTag()));
@@ -269,6 +310,9 @@
     if (!before.contains(copied))
         after.removeOne(copied);
     QCOMPARE(after, before);
+    // The name alone does not tell what was copied: the file must hold the red source picture.
+    if (!copied.isEmpty())
+        QVERIFY(isRed(QImage(s.files.path(copied))));
 }
 
 void PhotoScreensTest::albums()
